When a partial repaint leaves the kept picture different from a full one, the live painting tests report only the greatest channel difference and the allowed one. Nobody can tell from that where the wrong pixels are, or whether the frame was asked to paint them at all. Those are the first two things to know when chasing a stale strip or a leftover overlay. A failed picture comparison should also say how many pixels are off, which area they span, and how many lie outside the last requested rectangle. What passes and what fails must stay the same.

Both tests keep a picture, bring it up to date through Frame and compare it with a full repaint from Whole. The comparison is Difference, which walks both images and returns a single int, the greatest difference in blue, green or red. EXPECT_LE and ASSERT_LE then check that number against 24 when smoothing is on and 0 when it is not. The position of each pixel is known inside the loop but is lost when the function returns.

That loss matters because these tests can fail for two quite different reasons. Either the invalid rectangle was too small, so old pixels stayed outside it, or the rectangle was large enough and painting with that clip gives other pixels than painting everything. The first points at invalidation, the second at drawing. A bare number such as 55 fits both, so whoever reads the failure has to add output and run it again before knowing where to start.

Frame already holds the needed fact in dirty, but it returns only the area. I store the rectangle in a member, Last, before the paint, and leave the return value alone, because the first test compares it with a tenth of the window. A small method, Asked, then tells whether a given pixel lies in Last. It unites Last with the one-pixel rectangle and checks that width and height do not grow. That needs only United, Width and Height, which the tests' raster helpers and Frame itself already use on TRect.

For the comparison I reduce Difference to two pixels and add UpToDate, which takes the live form and returns a testing::AssertionResult. Another way would be to keep Difference for whole images and print the extra facts after a failure, but that means a second walk over the images and the same code at both checks. An assertion result carries its own explanation, the helper Holds in the test support works the same way, and the look, count and round numbers can still be streamed after it.

The verdict must not move. A pixel is skipped when its difference is at most the allowed value, and the result is a success when no pixel is left over, which is exactly the condition that the greatest difference is at most that value. With smoothing on, a worst pixel of 24 passes before and after, and one of 25 fails before and after. Both checks use the same expression for the tolerance, so it moves into UpToDate and reads the form's own Smooth. The comment about symbols mixed at sixteenths of a pixel moves with it.

As an example, take an unsmoothed picture in which a strip 2 wide and 10 high at 300, 40 still shows a channel value of 200 where the full repaint has 255, while the last frame was asked for a rectangle starting at x 302. The present check says that 55 is not at most 0. The new text says that a channel is off by 55 where 0 is allowed, that 20 pixels are off within 2 x 10 at 300, 40, and that 20 of them are outside what the last frame was asked for. That is plainly an invalidation fault. If the rectangle had covered the strip, the last number would be 0 and drawing would be the suspect.

The edges of Asked deserve care. For a last rectangle from 300, 40 to 310, 60, the pixel at 305, 50 leaves the size at 10 by 20, while the pixel at 310, 50 widens it to 11 and counts as outside, which is right for an exclusive right edge. If a frame asks for nothing, United probably yields just the pixel, and its size of 1 by 1 cannot equal that of an empty rectangle, so the pixel counts as outside.

One limit remains in reading the message. Last describes only the latest frame, and the first test carries on after a failed EXPECT, so a stale strip may be reported again in later rounds; the first failure is the one to trust. Each check still makes one full repaint, after the same Frame call as today. No separate test seems needed for the wording, since the two existing tests run the comparison on every round and pin down that it accepts what it accepts now.

@@ -29,6 +29,7 @@
         // processed only after the paint.
         Form->AsHostClient().HostSettle();
         const TRect dirty = ViewOf(*Form).Invalid;
+        Last = dirty;
         Paint(Picture, dirty);
         Host().ProcessMessages();
         return dirty.Width() * dirty.Height();
@@ -39,21 +40,46 @@
         Paint(whole, Form->GetClientRect());
         return whole;
     }
+    /// Whether the last frame was asked for a pixel: the rectangle does not grow by it.
+    bool Asked(int X, int Y) {
+        const TRect with = Last.United({X, Y, X + 1, Y + 1});
+        return with.Width() == Last.Width() && with.Height() == Last.Height();
+    }
     bool Smooth;
     QImage Picture;
     TKxDataSeries* Series = AddSeries<TKxDataSeries>();
+    TRect Last; // what the last frame was asked for
 };
 
-/// The greatest difference of a channel.
-int Difference(const QImage& A, const QImage& B) {
-    // Compares blue, green and red for each pixel, skipping alpha.
+/// The greatest difference of a channel between two pixels.
+int Difference(QRgb A, QRgb B) {
+    // Compares blue, green and red, skipping alpha.
     int most = 0;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x)
-            for (const int shift : {0, 8, 16})
-                most = std::max(
-                    most, std::abs(int(A.pixel(x, y) >> shift & 255) - int(B.pixel(x, y) >> shift & 255)));
+    for (const int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int(A >> shift & 255) - int(B >> shift & 255)));
     return most;
+}
+
+/// Whether the kept picture is as one painted whole; a failure says where it is not.
+testing::AssertionResult UpToDate(TLiveForm& Live) {
+    // Very many symbols are mixed from pictures at sixteenths of a pixel, few are not.
+    const int allowed = Live.Smooth ? 24 : 0;
+    const QImage whole = Live.Whole();
+    int most = 0, off = 0, unasked = 0;
+    QRect place;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const int difference = Difference(Live.Picture.pixel(x, y), whole.pixel(x, y));
+            if (difference <= allowed) continue;
+            most = std::max(most, difference);
+            ++off, unasked += !Live.Asked(x, y);
+            place |= QRect(x, y, 1, 1);
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a channel is off by " << most << " where " << allowed << " is allowed; " << off
+           << " pixels are off within " << place.width() << " x " << place.height() << " at " << place.x()
+           << ", " << place.y() << ", " << unasked << " of them outside what the last frame was asked for";
 }
 
 constexpr const char* CLooks[] = {
@@ -84,9 +110,7 @@
                     // With 9000 points, each frame must ask for less than a tenth of the window.
                     // With 3 points, any size passes.
                     EXPECT_LT(asked, count > 100 ? all / 10 : all + 1) << look;
-                    // Very many symbols are mixed from pictures at sixteenths of a pixel, few are not.
-                    EXPECT_LE(Difference(f.Picture, f.Whole()), smooth ? 24 : 0)
-                        << look << count << " after " << i;
+                    EXPECT_TRUE(UpToDate(f)) << look << count << " after " << i;
                 }
             }
 }
@@ -106,7 +130,7 @@
             if (i % 11 == 3) f.Form->AsHostClient().HostMouseLeft();
             if (i % 13 == 4) f.Form->AsHostClient().HostKey({.Key = kcReturn, .Text = {}}, true);
             f.Frame();
-            ASSERT_LE(Difference(f.Picture, f.Whole()), smooth ? 24 : 0) << i;
+            ASSERT_TRUE(UpToDate(f)) << i;
         }
     }
 }
